Reading a column's cost, lower bound, upper bound, type or index by its plain number is more expensive than it needs to be. Client loops such as "for every column, read the cost and both bounds" nearly always pass a simple integer. Yet each of these reads goes through the same general address handling that serves names and other kinds of values. On large models this is a hot path. Make these five reads cheap when the column is given as an ordinary integer number that exists in the model. Results and error statuses must stay as they are for every kind of address.

The five read members get_ColIndex, get_ColCost, get_ColLB, get_ColUB and get_ColType all have the same shape. Each wraps one helper call in guardedResult and hands the Variant on untouched. The index goes through getItemNumber, and the other four go through getField, which first calls resolve to turn the address into a position and then reads one field of the record. For a single value that already sits in the table, nearly all the work is in interpreting the address.

That interpretation has to be general, because an address may be a text that names a column, a number of several kinds, or possibly a reference or an object. I don't know the exact cost of resolve for an integer. It probably includes an out-of-line call and some normalizing of the Variant before the range check. A client that reads costs and bounds for a whole model pays this several times per column, always with the simplest kind of address there is.

What makes a shortcut safe is that the simplest case can be recognized completely from inline tests. Variant::is compares the 16-bit code, so flagged values such as arrays and by-reference values answer false. Variant::integer is valid for Long and Short, and the interface counts columns from 1. So a Long or Short between 1 and columnCount() can only mean the position one below it. I put this in one small function, plainColumnPosition, which gives either that position or notPlain.

Everything else falls back to the call that is made today. That includes names, Double values, references, and also integers outside the table. I deliberately don't produce indexOutOfRange in the shortcut, because then two places would have to agree on the status and its description. With the fallback, the general code remains the only source of errors, and the slower route for a bad number doesn't matter. A Double such as 2.0 could be recognized too, but that would repeat the rounding rules here, so I leave it to the general code.

I considered speeding up resolve itself, which would help the row members as well. That is a shared piece of the model code with its own rules for every kind of address, and the need here is confined to reads of columns. I also considered skipping guardedResult on the fast route, but that wrapper checks the output pointer and contains exceptions, and it may do some bookkeeping for the calling thread. Keeping it means that a null output still gives nullPointer. The setters stay as they are, because they change the store and have to respect the gate that keeps a run apart, so the lookup is probably a smaller share of their cost.

Take a model with three columns whose costs are 1.5, 2.5 and 4.0. With a Long 2, get_ColCost today calls getField, which resolves the address to position 1 and reads 2.5. With the shortcut, the kind test passes, 2 lies between 1 and 3, and columnField reads the cost at position 1, again 2.5, without calling resolve. For the same address, get_ColIndex gives 2 both ways, now computed as position 1 plus 1.

With a Long 4 on the same model, plainColumnPosition gives notPlain because 4 is greater than the count of 3, so getField runs and reports the failure exactly as it does now. A Long 0 and a negative number take the same path. The lower limit is tested before anything is subtracted, so even the smallest 32-bit integer can't overflow. A column name fails the kind test at once, so names pay only three comparisons extra, two on the kind and one against notPlain.

The field is still chosen by member pointer, so columnField is a template on the value type and serves cost, both bounds and type. It returns a Result just as getField does, which lets the lambdas in the members keep their form. In get_ColIndex the lambda needs an explicit return type, since one branch returns a plain integer and the other a Result. The comment in get_ColCost speaks of getField and has to name the new helper instead. Since Result and std::int32_t are now spelled out here, I include their headers directly.

A test should pin down that the routes agree. For each of the five members, it can read the same column by Long, by Short, by Double and by name and expect equal values, at the first and the last column in particular. Numbers 0, -1 and one past the count should give indexOutOfRange, and a null output with a valid number should give nullPointer. It is also worth reading by number after a DelCol, because the count and the positions have moved then, and the shortcut must see the current table.

@@ -1,8 +1,36 @@
 // CTARQModel: columns and their properties.
 #include "component/ctarqmodel.h"
+
+#include <cstdint>
+
+#include "frame/result.h"
 #include "model/modeledit.h"
 
 namespace tarq {
+
+namespace {
+
+/// What plainColumnPosition gives for an address that needs the general resolution.
+constexpr std::int32_t notPlain = -1;
+
+/// The 0-based position of a column that is addressed by a Long or Short within the table, else notPlain. Loops over
+/// all columns address them like this, so it takes nothing but inline tests. Flagged values, such as references, aren't
+/// plain, and neither are numbers outside the table: the general resolution reports those.
+[[nodiscard]] std::int32_t plainColumnPosition(const ModelStore& store, const Variant& address) {
+    if (!address.is(Kind::Long) && !address.is(Kind::Short)) return notPlain;
+    const std::int32_t number = address.integer();
+    return number >= 1 && number <= store.columnCount() ? number - 1 : notPlain;
+}
+
+/// One field of the column at an address: read at once for a plain number, through getField for any other address.
+template <class Value>
+[[nodiscard]] Result<Value> columnField(const ModelStore& store, const Variant& address, Value ColumnRecord::*field) {
+    const std::int32_t position = plainColumnPosition(store, address);
+    if (position != notPlain) return store.column(position).*field;
+    return getField(store, address, field);
+}
+
+}  // namespace
 
 // NOLINTBEGIN(bugprone-reserved-identifier)
 Status CTARQModel::AddCol(double LB, double UB, TARQColType Type, const Variant& Cost, const Variant& Name) {
@@ -44,12 +72,17 @@
 }
 
 Status CTARQModel::get_ColIndex(const Variant& Col, std::int32_t* value) {
-    return guardedResult(value, [&] { return getItemNumber<ColumnRecord>(store_, Col); });
+    return guardedResult(value, [&]() -> Result<std::int32_t> {
+        // A plain number within the table is its own answer; only other addresses are resolved.
+        const std::int32_t position = plainColumnPosition(store_, Col);
+        if (position != notPlain) return position + 1;
+        return getItemNumber<ColumnRecord>(store_, Col);
+    });
 }
 
 Status CTARQModel::get_ColCost(const Variant& Col, double* value) {
-    // getField picks the field by member pointer, so one helper serves cost, bounds and type.
-    return guardedResult(value, [&] { return getField(store_, Col, &ColumnRecord::cost); });
+    // columnField picks the field by member pointer, so one helper serves cost, bounds and type.
+    return guardedResult(value, [&] { return columnField(store_, Col, &ColumnRecord::cost); });
 }
 
 Status CTARQModel::put_ColCost(const Variant& Col, double value) {
@@ -58,7 +91,7 @@
 }
 
 Status CTARQModel::get_ColLB(const Variant& Col, double* value) {
-    return guardedResult(value, [&] { return getField(store_, Col, &ColumnRecord::lowerBound); });
+    return guardedResult(value, [&] { return columnField(store_, Col, &ColumnRecord::lowerBound); });
 }
 
 Status CTARQModel::put_ColLB(const Variant& Col, double value) {
@@ -67,7 +100,7 @@
 }
 
 Status CTARQModel::get_ColUB(const Variant& Col, double* value) {
-    return guardedResult(value, [&] { return getField(store_, Col, &ColumnRecord::upperBound); });
+    return guardedResult(value, [&] { return columnField(store_, Col, &ColumnRecord::upperBound); });
 }
 
 Status CTARQModel::put_ColUB(const Variant& Col, double value) {
@@ -75,7 +108,7 @@
 }
 
 Status CTARQModel::get_ColType(const Variant& Col, TARQColType* value) {
-    return guardedResult(value, [&] { return getField(store_, Col, &ColumnRecord::type); });
+    return guardedResult(value, [&] { return columnField(store_, Col, &ColumnRecord::type); });
 }
 
 Status CTARQModel::put_ColType(const Variant& Col, TARQColType value) {
